The mixer tests measure one direction of several slot settings and leave the other unmeasured. Pan is measured only towards the left, playback frequency only below the file's own rate, and no test measures a volume or pan set while a slot is already playing. A mixer that got any of these wrong would still pass. Please measure those cases from the recorded output. Also check that a one-shot slot reads as stopped once its sound has ended, that a stopped loop is silent on both sides, and that a failed load leaves an empty slot empty. Every existing check must stay as strict.

These tests play sounds on a real mixer whose output goes to a file, then measure level, pitch and length from the recorded samples. That is a strong method, because it checks what a player would hear and not only which calls were made. The weakness is in the choice of inputs. Several settings have two directions, and only one of the two is ever played.

Pan is the clearest case. The volume test uses a negative pan and expects the right side to come out 9.38 dB below the left. If the device ignored positive pans, or attenuated the wrong side for them, that test would still pass. The port defines pan as running from -10000 for left only to 10000 for right only, so the positive half is an equal part of the contract.

Playback frequency has the same gap. The rate test asks for 30870 Hz, which is 0.7 of 44100, and expects a lower and longer tone. Raising the pitch makes the resampled copy shorter than the original, and a mistake in its length or its end would show differently there. A case above the file's own rate covers that direction.

The third gap concerns timing. The volume test sets its level before it calls play, so a mixer that read the level once at the start would satisfy it. The game re-aims sounds that follow an arm while they play, and the mixer keeps each channel's volume and pan in atomics that its own thread reads. A level changed during playback is therefore meant to be heard, and that deserves a measurement.

For the right-hand pan I keep the same magnitudes as the existing test, -309 for volume and 938 for pan, so the two tests mirror each other. The reference kFull is about 11585. The right side should measure about 8117, which is 3.09 dB below it, and the left about 2757, which is a further 9.38 dB down. A mixer that dropped positive pans would give a left-to-right ratio of 0 dB, far outside the 0.2 dB tolerance, while today's negative-pan test would not notice.

For the moving level I use a looped 0.1 s tone, not a long one-shot. A loop cannot run out while the test waits, so the second measurement does not depend on how far the wait overshoots. The slot starts at volume -300 and pan 600, then changes to volume -900 and pan -600 without being stopped or played again. Both values change and the pan crosses the centre, so a mixer that updated only one of them, or only the left side, would fail.

The expected figures follow directly. Before the move the right side is 3 dB below kFull and the left is 6 dB below the right. Afterwards the left is 9 dB below kFull and the right is 6 dB below the left. The left side is about 4110 in both halves, because 3 plus 6 is also 9. Checking the left alone would therefore prove nothing, which is why the test checks one absolute level and one ratio in each half.

Buffered audio is the edge case to respect here. Samples mixed before the change may still reach the file after it, so the second window opens 0.2 s after the recorded position, the same allowance the loop test already makes after a stop. The window lasts another 0.2 s, and the test waits for 0.5 s of output after the move. I also assert that the file holds the whole window, since a short file could otherwise blur the average.

For the higher rate I play a 1 s tone of 1000 Hz at 66150 Hz, which is 1.5 times 44100. It should sound at 1500 Hz and last about 0.667 s. The length matters for the measurement itself. The frequency window starts 0.05 s in and lasts half a second, so it ends at 0.55 s, comfortably inside the sound. A 0.5 s file would shrink to about 0.333 s and leave that window partly silent.

The existing rate test already finds the end of the sound by scanning for the last left sample above 50. The new rate test needs exactly the same scan, so I move it into seconds_heard and call it from both. The threshold, the division by kRate and the 0.005 s tolerance are unchanged, so the 0.7 case expects 0.5 / 0.7 exactly as before.

Opening the device and loading one file is the other repetition. Three tests spell out the same three lines, and the new tests would double that. A helper called open_with keeps the two assertions and their reasons. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a machine without a usable device still ends the test at that point. I prefer this to a fixture class, because each test decides when the mixer is destroyed relative to reading the samples, and that scope should stay visible.

Some smaller checks fit into the existing tests. The volume test already reads status 1 just after play and then waits 1.3 s for a 1 s tone, so it can also confirm that the status returns to 0 on its own, which the port defines as stopped. The higher-rate test can do the same after 1 s of output. The loop test checks silence after the stop on the left side only, and adding the right side catches a channel that is half silenced.

The failed-load case currently concerns a slot that already holds a sound: slot 4 keeps its rate of 22050 after a file that is not a wave. The port says a slot keeps its sound on failure, and for an empty slot that means it stays empty. Loading the same bad file into slot 6 should therefore fail and leave has_sound false, the sample rate 0 and the status 0. Since slot 4's rate is read after that second failure, the existing check also shows that one slot's failure does not disturb another.

The code uses std::sqrt and std::abs, and the helpers take strings and vectors, yet gtest is the only non-project header included at the top. I include the standard headers directly so that this does not depend on what the project headers happen to bring in. No tolerance is widened and no existing expectation goes away. The cost is a few more seconds of recorded sound, which seems fair, since these faults can only be found by measuring the output.

@@ -1,6 +1,12 @@
 // The 50 sound slots on a real mixer, measured from what it plays.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "platform/headless/headless.h"
@@ -13,15 +19,28 @@
 // The RMS of a sine is its amplitude over √2: 0.5 × 32767 / 1.414 ≈ 11585, the 0 dB reference.
 const double kFull = 0.5 * 32767 / std::sqrt(2.0);  // a sine of amplitude 0.5
 
+// Opens the device and loads the file into the slot; call it in ASSERT_NO_FATAL_FAILURE.
+void open_with(MixerSound& sound, int slot, const std::string& file) {
+  std::string reason;
+  ASSERT_TRUE(sound.open(reason)) << reason;
+  ASSERT_TRUE(sound.load(slot, file, reason)) << reason;
+}
+
+// Seconds from the frame `start` to the last frame above 50 on the left.
+double seconds_heard(const std::vector<int16_t>& s, size_t start) {
+  size_t end = start;
+  for (size_t i = start; 2 * i + 1 < s.size(); ++i)
+    if (std::abs(s[2 * i]) > 50) end = i;
+  return static_cast<double>(end - start) / kRate;
+}
+
 TEST(SoundDevice, VolumeAndPanComeOutAsTheirDecibels) {
   DiskOutput out;
   std::string tone = out.dir.file("tone.wav");
   write_tone(tone, 1000, 1.0, 0.5);
   {
     MixerSound sound;
-    std::string reason;
-    ASSERT_TRUE(sound.open(reason)) << reason;
-    ASSERT_TRUE(sound.load(3, tone, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(open_with(sound, 3, tone));
     // The cell (1, 4) of a 4 x 4 room, as cell_stereo places it.
     sound.set_volume(3, -309);
     // With this negative pan, the right side should come out 9.38 dB below the left.
@@ -30,6 +49,8 @@
     EXPECT_EQ(sound.status(3), 1);
     // 1.3 s outlasts the 1 s tone, so all of it is in the file.
     out.wait_for(out.size(), 1.3);
+    // Played once, the slot stops by itself at the end of its sound.
+    EXPECT_EQ(sound.status(3), 0);
   }
   auto s = out.samples();
   size_t start = first_sound(s, 50);
@@ -41,15 +62,65 @@
   EXPECT_NEAR(frequency(s, from, n), 1000, 2);
 }
 
+TEST(SoundDevice, APanToTheRightLowersTheLeftSide) {
+  DiskOutput out;
+  std::string tone = out.dir.file("tone.wav");
+  write_tone(tone, 1000, 0.8, 0.5);
+  {
+    MixerSound sound;
+    ASSERT_NO_FATAL_FAILURE(open_with(sound, 3, tone));
+    sound.set_volume(3, -309);
+    sound.set_pan(3, 938);
+    sound.play(3, false);
+    out.wait_for(out.size(), 1.0);
+  }
+  auto s = out.samples();
+  size_t from = first_sound(s, 50) + kRate / 10, n = kRate / 2;
+  double left = rms(s, 0, from, n), right = rms(s, 1, from, n);
+  EXPECT_NEAR(decibels(right / kFull), -3.09, 0.2);
+  EXPECT_NEAR(decibels(left / right), -9.38, 0.2);
+}
+
+// A sound that moves while it plays: right of the centre first, then left of it and quieter.
+TEST(SoundDevice, ANewLevelIsHeardWhileTheSlotPlays) {
+  DiskOutput out;
+  std::string tone = out.dir.file("loop.wav");
+  write_tone(tone, 1000, 0.1, 0.5);
+  long moved_at = 0;
+  {
+    MixerSound sound;
+    ASSERT_NO_FATAL_FAILURE(open_with(sound, 5, tone));
+    sound.set_volume(5, -300);
+    sound.set_pan(5, 600);
+    sound.play(5, true);
+    out.wait_for(out.size(), 0.5);
+    sound.set_volume(5, -900);
+    sound.set_pan(5, -600);
+    EXPECT_EQ(sound.status(5), 5);
+    moved_at = out.size();
+    out.wait_for(moved_at, 0.5);
+  }
+  auto s = out.samples();
+  size_t before = first_sound(s, 50) + kRate / 10, n = kRate / 5;
+  // The extra 0.2 s lets audio already buffered at the move drain.
+  size_t after = static_cast<size_t>(moved_at / 4) + kRate / 5;
+  ASSERT_LT(2 * (after + n), s.size());
+  double left = rms(s, 0, before, n), right = rms(s, 1, before, n);
+  EXPECT_NEAR(decibels(right / kFull), -3, 0.2);
+  EXPECT_NEAR(decibels(left / right), -6, 0.2);
+  left = rms(s, 0, after, n);
+  right = rms(s, 1, after, n);
+  EXPECT_NEAR(decibels(left / kFull), -9, 0.2);
+  EXPECT_NEAR(decibels(right / left), -6, 0.2);
+}
+
 TEST(SoundDevice, RatePointSevenPlaysLowerAndLonger) {
   DiskOutput out;
   std::string tone = out.dir.file("tone.wav");
   write_tone(tone, 1000, 0.5, 0.5);
   {
     MixerSound sound;
-    std::string reason;
-    ASSERT_TRUE(sound.open(reason)) << reason;
-    ASSERT_TRUE(sound.load(2, tone, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(open_with(sound, 2, tone));
     // At 30870 Hz the 1000 Hz tone should sound at 700 Hz.
     sound.set_frequency(2, 30870);  // 0.7 x 44100, as play_sound asks for rate 0.7
     sound.play(2, false);
@@ -58,12 +129,26 @@
   auto s = out.samples();
   size_t start = first_sound(s, 50);
   EXPECT_NEAR(frequency(s, start + kRate / 20, kRate / 2), 700, 2);
-  // 0.5 s at 0.7 lasts 0.714 s, the end included.
-  size_t end = start;
-  // Keeps the last frame above 50 on the left; the tolerance of 0.005 s is about 220 frames.
-  for (size_t i = start; 2 * i + 1 < s.size(); ++i)
-    if (std::abs(s[2 * i]) > 50) end = i;
-  EXPECT_NEAR(static_cast<double>(end - start) / kRate, 0.5 / 0.7, 0.005);
+  // 0.5 s at 0.7 lasts 0.714 s, the end included; the tolerance of 0.005 s is about 220 frames.
+  EXPECT_NEAR(seconds_heard(s, start), 0.5 / 0.7, 0.005);
+}
+
+TEST(SoundDevice, RateOnePointFivePlaysHigherAndShorter) {
+  DiskOutput out;
+  std::string tone = out.dir.file("tone.wav");
+  write_tone(tone, 1000, 1.0, 0.5);
+  {
+    MixerSound sound;
+    ASSERT_NO_FATAL_FAILURE(open_with(sound, 2, tone));
+    sound.set_frequency(2, 66150);  // 1.5 x 44100
+    sound.play(2, false);
+    out.wait_for(out.size(), 1.0);
+    EXPECT_EQ(sound.status(2), 0);
+  }
+  auto s = out.samples();
+  size_t start = first_sound(s, 50);
+  EXPECT_NEAR(frequency(s, start + kRate / 20, kRate / 2), 1500, 2);
+  EXPECT_NEAR(seconds_heard(s, start), 1.0 / 1.5, 0.005);
 }
 
 // A 0.1 s sound looped; the test reads status 5 while it plays and 0 once stopped.
@@ -74,9 +159,7 @@
   long stopped_at = 0;
   {
     MixerSound sound;
-    std::string reason;
-    ASSERT_TRUE(sound.open(reason)) << reason;
-    ASSERT_TRUE(sound.load(7, tone, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(open_with(sound, 7, tone));
     sound.play(7, true);
     out.wait_for(out.size(), 0.8);
     EXPECT_EQ(sound.status(7), 5);
@@ -94,6 +177,7 @@
   // Makes sure the file holds the whole window, since rms would otherwise average fewer frames.
   ASSERT_LT(2 * (after + kRate / 10), s.size());
   EXPECT_LT(rms(s, 0, after, kRate / 10), 1);
+  EXPECT_LT(rms(s, 1, after, kRate / 10), 1);
 }
 
 // A game whose sound goes to the mixer, everything else headless.
@@ -171,6 +255,12 @@
   // Loading a file that is not a wave fails with a reason and leaves slot 4 at the rate it had.
   EXPECT_FALSE(sound.load(4, bad, reason));
   EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(sound.has_sound(4));
+  // An empty slot stays empty after the same failure, and slot 4 is not disturbed by it.
+  EXPECT_FALSE(sound.load(6, bad, reason));
+  EXPECT_FALSE(sound.has_sound(6));
+  EXPECT_EQ(sound.sample_rate(6), 0);
+  EXPECT_EQ(sound.status(6), 0);
   EXPECT_EQ(sound.sample_rate(4), 22050);
 }
 
